The browser sign-in test can pass without proof and says little when it fails. A browser that crashes while reopening the spent callback counts as a page without the sign-in text, and a file that cannot be read counts as a file without the token. If the sign-in throws or the page never completes, the report doesn't show what the service received or what the browser displayed. Make these situations fail visibly, with messages that name the address, file or folder concerned and give the evidence needed to find the cause.

This test mostly proves absences: the token is in no file, and a reopened callback does not show the sign-in text. An absence check has a particular weakness, because it also holds when the observation itself went wrong. So I look first at the places where a failed observation turns into an empty result, and then at the places where a real failure gives too little to work with.

The first such place is shownAt. It only expects waitForFinished(90'000) to return true, and then returns browser.readAll(). QProcess also reports a crashed process as finished, so a chromium that dies early satisfies that expectation. Its output may be empty, and the caller's EXPECT_FALSE(shown.contains(theText)) then succeeds although no page was ever rendered.

For example, suppose chromium is killed by a signal before it prints anything. Today waitForFinished returns true, shown is empty, contains returns false, and the iteration for that tab passes. With a check of exitStatus() against QProcess::NormalExit, the same run records a failure that names the address. A timeout or a failed start already fails today, but only as a false expression. There, errorString() and whatever was printed tell the two apart.

I do not demand a particular exit code or a non-empty page. The callback server is expected to be gone by then, and what chromium prints or returns for a refused connection is its own business and not fixed by this test. A normal exit is the condition that makes the output worth looking at. The exit code would only add a dependency on the browser's version.

The second place is filesWith. Its comment says openly that files which cannot be read simply fail the contains check. For the e-mail search this is harmless, because a missing hit shows up in the expected size of one. For the token search it is the wrong way round: an unreadable file is exactly where the test cannot claim that the token is absent.

Take a regular file that contains tkn-5d0c2f6b91 but denies reading to the test's user. test::readFile probably returns an empty array for it, since the test also polls page.html through readFile before that file has to exist. The file is then left out, and the result equals the expected empty vector. Under the new rule, a file without a match that cannot be opened and still exists is reported by its path.

The condition that the file still exists matters. The browser may still be shutting down while the profile folder is searched, so a file can vanish between being listed and being read. Such a file holds nothing any more, and reporting it would only make the test unstable. I therefore try to open a file only when no match was found, and call fs::exists only when opening it fails.

The folder walk needs care as well. The range-based loop over recursive_directory_iterator throws when a folder is missing or cannot be entered, which ends the whole test at that point. The overloads with std::error_code let me report the folder together with the system's message and carry on with the remaining checks. The error must not be swallowed, because the iterator stops there and the search is incomplete. An empty folder path, as from an unset environment variable, ends up in the same report.

Next comes the sign-in itself. test::await throws std::runtime_error after its deadline and passes on any error of the task. Uncaught, either one ends the test with just the exception's text, which does not say whether the browser ever reached the service. I catch it in the test, describe it with describeCurrentError, which TestSupport.h already brings in through Core/Errors.h, and fail with the request lines and the page. FAIL() returns from the test, so nothing after it runs on a sign-in that did not happen, just as with the exception.

The same evidence serves the two page checks that follow and the count of token requests, so one small lambda in the test builds it from service.requestLines() and page.html. SCOPED_TRACE would be the obvious alternative, but it takes its message when it is declared, before anything has been received. A lambda that runs only when a message is needed sees the state at the moment of failure.

One more step is unsafe rather than vague: service.received("GET /auth/app").front() has undefined behaviour when the vector is empty. The token comparison is not fatal, so the test can get there after something has already gone wrong. An ASSERT_FALSE on empty() turns a possible crash into a readable failure. Holding the vector in a local variable also means that the request which is checked is the one that is used.

The remaining messages are small: the token search names the folder in which it found something, and each reopened tab shows its page when the text appears. No existing expectation is dropped or loosened. The only new ways to fail are a browser that did not exit normally, a file that exists but cannot be opened, and a missing authorization request. I don't add a separate test for the helpers, because they exist only for this scenario. What should be confirmed is that a healthy desktop folder holds no file that its own user cannot open, which is probably so for a private test desktop.

@@ -21,6 +21,9 @@
 
 #include <QProcess>
 
+#include <fstream>
+#include <system_error>
+
 namespace tavro {
 namespace {
 
@@ -41,23 +44,43 @@
     return arguments << u"--user-data-dir="_qs + QString::fromStdString(profile.string());
 }
 
-/// The browser's page for an address, in a new tab.
+/// The browser's page for an address, in a new tab. Fails the test when the browser does not run to its normal
+/// end: a text missing from the page proves nothing then.
 QByteArray shownAt(const QString& url, const fs::path& profile) {
     QProcess browser;
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     browser.start(u"chromium"_qs, chromium(profile) << url);
     // Waits up to 90 seconds for the browser to exit; what it printed until then is returned even
     // if the wait failed.
-    EXPECT_TRUE(browser.waitForFinished(90'000));
-    return browser.readAll();
+    const bool hasFinished = browser.waitForFinished(90'000);
+    const QByteArray shown = browser.readAll();
+    if (!hasFinished)
+        ADD_FAILURE() << "chromium did not finish with " << url.toStdString() << ": "
+                      << browser.errorString().toStdString() << "\nIt printed:\n"
+                      << shown.toStdString();
+    else if (browser.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "chromium crashed with " << url.toStdString() << "\nIt printed:\n"
+                      << shown.toStdString();
+    return shown;
 }
 
+/// The regular files below `folder` that contain `bytes`. Fails the test when a file or folder there cannot be
+/// read: an empty result proves nothing then.
 std::vector<fs::path> filesWith(const QByteArray& bytes, const fs::path& folder) {
-    // Files that cannot be read simply fail the contains check; only regular files are searched.
     std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && test::readFile(entry.path()).contains(bytes))
-            found.push_back(entry.path());
+    std::error_code problem;
+    fs::recursive_directory_iterator entry(folder, problem);
+    for (; !problem && entry != fs::recursive_directory_iterator(); entry.increment(problem)) {
+        if (!entry->is_regular_file())
+            continue;
+        const fs::path& file = entry->path();
+        if (test::readFile(file).contains(bytes))
+            found.push_back(file);
+        else if (!std::ifstream(file) && fs::exists(file)) // the browser may have deleted it meanwhile
+            ADD_FAILURE() << file << " cannot be read, so it is not searched";
+    }
+    if (problem)
+        ADD_FAILURE() << "the search of " << folder << " ended early: " << problem.message();
     return found;
 }
 
@@ -83,11 +106,23 @@
     AppSignIn signIn(
         std::make_shared<MockBackend>(home / "data/Tavro"), keychain, std::make_shared<DesktopWorkspace>());
 
-    EXPECT_EQ(test::await(signIn.signInWithBrowser(service.baseURL()), std::chrono::seconds(90)), theToken);
+    // How far the sign-in came, for the messages of failed checks.
+    const auto progress = [&] {
+        return "\nThe service received:\n" + service.requestLines().join('\n').toStdString() +
+               "\nThe browser showed:\n" + test::readFile(page).toStdString();
+    };
+    try {
+        EXPECT_EQ(
+            test::await(signIn.signInWithBrowser(service.baseURL()), std::chrono::seconds(90)), theToken);
+    } catch (...) {
+        FAIL() << "the sign-in failed: " << describeCurrentError().text.toStdString() << progress();
+    }
     // The browser may still be writing after the token arrives, so the page is read only once it
     // ends in </html>.
-    ASSERT_TRUE(waitUntil([&] { return test::readFile(page).contains("</html>"); }));
-    EXPECT_TRUE(test::readFile(page).contains(theText));
+    ASSERT_TRUE(waitUntil([&] { return test::readFile(page).contains("</html>"); }))
+        << "the browser did not complete the page" << progress();
+    EXPECT_TRUE(test::readFile(page).contains(theText))
+        << "the page does not send the user back" << progress();
 
     EXPECT_TRUE(waitUntil([&] { return test::keyring::lookedUp() == theToken.toUtf8(); }));
     EXPECT_EQ(UserDefaults::standard().string(userEmailKey), u"tester@example.org"_qs);
@@ -95,19 +130,24 @@
     // mean something.
     EXPECT_EQ(filesWith("tester@example.org", home).size(), 1U) << "the search finds what is there";
     for (const fs::path& below : {home, folder.path(), fs::path(qgetenv("TAVRO_DESKTOP").toStdString())})
-        EXPECT_EQ(filesWith(theToken.toUtf8(), below), std::vector<fs::path>());
+        EXPECT_EQ(filesWith(theToken.toUtf8(), below), std::vector<fs::path>())
+            << "the token is in a file below " << below;
     EXPECT_TRUE(test::readFile(Log::url()).contains("signIn: stored API token from 127.0.0.1"));
 
-    const QUrl opened = QUrl::fromEncoded(service.received("GET /auth/app").front().target);
+    const std::vector<test::Received> visits = service.received("GET /auth/app");
+    ASSERT_FALSE(visits.empty()) << "the browser did not ask for the sign-in page" << progress();
+    const QUrl opened = QUrl::fromEncoded(visits.front().target);
     const QString callback = opened.query().section(u'=', 1);
     EXPECT_FALSE(test::CallbackClient(QUrl(callback).port()).isConnected());
     // Reopening the callback with a code, in the same profile and in a fresh one, must not sign in
     // again: the page lacks the text and the token was requested only once.
     for (const char* tab : {"reloaded", "second"}) {
         const QByteArray shown = shownAt(callback + u"/?code=code-1"_qs, folder.path() / tab);
-        EXPECT_FALSE(shown.contains(theText));
+        EXPECT_FALSE(shown.contains(theText))
+            << "the spent callback answered the " << tab << " tab:\n"
+            << shown.toStdString();
     }
-    EXPECT_EQ(service.received("POST /api/auth/token").size(), 1U);
+    EXPECT_EQ(service.received("POST /api/auth/token").size(), 1U) << progress();
     EXPECT_EQ(keychain.get(apiTokenAccount), theToken);
     signIn.signOut();
     EXPECT_EQ(keychain.get(apiTokenAccount), std::nullopt);
